The gamepad tests cannot move the right stick vertically: the test pads always leave that axis at rest. A stray key from pushing the stick up or down would go unnoticed. Cover the right stick at the ends and centre of both axes, on a resting pad and on one already holding keys, and confirm that it neither adds, removes nor newly presses a key.

padState builds an s_padstate from a PadCase, and its sdl array takes five of the six axes from the case. The fourth entry, the right stick's vertical axis, is a literal 0, and the comment above it says that PadCase has no field for it. No PadCase can therefore push the right stick up or down. The gamepad map in controllers_local.h gives the cursor keys to the d-pad and the left stick, and up and down to the triggers. The right stick has no place in it, so a test should hold that for both of its axes.

I want PadCase to carry the missing value instead of having one test overwrite state.axes after padState returns. The overwrite would repeat the shift to the 0 ... 65535 range outside the one helper that performs it. The new field righty goes after mask and defaults to 0. Next to rightx it would read better, but PadCase values are written by position, so a field in the middle would shift mask in every existing initializer. At the end, with a default, initializers that stop at mask keep their meaning and still get a centred axis. The comment about the missing field becomes false, so it has to shrink to the axis order alone.

Take a pad with the right stick pulled fully down, which is 32767 on SDL's scale. Today that position cannot be written in a PadCase, and the axis always becomes 0 + 32768 = 32768, which is rest. With righty set to 32767 the same conversion gives 65535, and with -32768 it gives 0, so both ends of the raw range reach the mapping. The expected mask is the same in each position: 0 for a resting pad, and ZEB_KEY_LEFT | ZEB_KEY_UP for a pad with the left stick fully left and the right trigger fully pulled.

The second pad matters because a resting pad only shows that the right stick adds nothing. With left and up already held, the test also catches a right stick that replaces or cancels the left stick's direction. Pushing it right or down would add bits that are not in the expected mask, so those faults show on this pad too. I sweep -32768, 0 and 32767 on each axis, nine positions per pad, so the corners are included.

The newly pressed keys need care, because the first ZEB_GetKeys call after plugging in a pad reports its held keys as new. I make one call with the right stick centred before the sweep, and from then on pressed has to be 0 at every position. Each step plugs in a fresh state, which driver_null_setpad copies, so a local variable is enough. The trace has to name the pad and both stick values, because a bare mask mismatch inside three nested loops would not tell which position failed. The Gamepad fixture probably unplugs the pad afterwards, so the test needs no cleanup of its own.

@@ -128,14 +128,15 @@
     // sorts the values into place.
     int leftx, lefty, ltrigger, rtrigger, rightx;
     int mask;
+    // Last and with a default, so that the cases that leave the axis at rest need not name it.
+    int righty = 0;
 };
 
 s_padstate padState(const PadCase &c)
 {
     s_padstate state;
-    // Axis order: left stick, right stick, then the two triggers. The right stick's vertical axis
-    // has no field in PadCase and stays at rest.
-    const int sdl[ZEB_PADAXES] = {c.leftx, c.lefty, c.rightx, 0, c.ltrigger, c.rtrigger};
+    // Axis order: left stick, right stick, then the two triggers.
+    const int sdl[ZEB_PADAXES] = {c.leftx, c.lefty, c.rightx, c.righty, c.ltrigger, c.rtrigger};
     // Shifts SDL's signed range to the joystick's 0 ... 65535. A stick at 16639 becomes 49407 and
     // scales to 65, just past the dead zone. A trigger at rest becomes 32768, which scales to 0,
     // so triggers use only the upper half.
@@ -229,6 +230,34 @@
                              return name;
                          });
 
+TEST_F(Gamepad, TheRightStickNeitherAddsNorTakesAKey)
+{
+    // The resting pad shows bits the right stick would add, the other one also bits it would take.
+    const PadCase pads[] = {
+        {"at rest", 0, 0, 0, 0, 0, 0, 0},
+        {"left stick and right trigger", 0, -32768, 0, 0, 32767, 0, ZEB_KEY_LEFT | ZEB_KEY_UP},
+    };
+    const int positions[] = {-32768, 0, 32767};
+    for (PadCase pad : pads) {
+        SCOPED_TRACE(pad.what);
+        // This call takes the presses of the pad itself, so any press below is the right stick's.
+        s_padstate centred = padState(pad);
+        driver_null_setpad(&centred);
+        EXPECT_EQ(keys(nullptr), pad.mask);
+        for (int x : positions)
+            for (int y : positions) {
+                SCOPED_TRACE(::testing::Message() << "right stick at " << x << ", " << y);
+                pad.rightx = x;
+                pad.righty = y;
+                s_padstate state = padState(pad);
+                driver_null_setpad(&state);
+                int pressed = -1;
+                EXPECT_EQ(keys(&pressed), pad.mask);
+                EXPECT_EQ(pressed, 0);
+            }
+    }
+}
+
 TEST_F(Gamepad, KeysAndPadShareTheMaskAndItsPresses)
 {
     held = {38};
